Undoing or redoing a compound record loses corrections made along the way. Some steps produce an updated version of their record when replayed, because the outcome can differ from the one recorded. A single step keeps that updated version, but a compound goes back on the opposite stack exactly as it was. The next undo then works from outdated facts and can leave a sketch hidden. Compounds should keep updated member records in both directions, under one set of rules for undo and redo. A refused redo of a text placement should also leave the redo push count unchanged.

The problem sits where a compound is put back together. Both `undo` and `redo` unfold a `Compound` onto the stack it came from, step its members one at a time, and fold the loose records on the opposite stack back into one entry. The folding is a `truncate` to the earlier length followed by a push of `rec`, the same record that was popped. Whatever the members left on the opposite stack is thrown away unread.

That is harmless only if each member comes back as the record it was, and the code does not promise this. The comment after the compound branch in `undo` says that an arm may put a replacement in `next`, and that the replacement is then pushed instead. The redo arm for `CreatedObject` does this: when `consumed` differs from `x->consumed`, it copies the record, sets the flag and assigns the copy to `push_back`. The style helper also receives `push_back` and can hand over a different record.

The consequence shows in the undo arm for `CreatedObject`. It takes the sketch out of `consumed_sketches` only if `x->consumed` is set, and its comment already warns that a flag that does not match would leave the sketch hidden. For a standalone record the rebuilt copy prevents that. For a member of a compound, the rebuilt copy reaches the undo stack and is cut off a moment later.

Take a compound with two members, A and B, where A is a `CreatedObject` recorded with `consumed` false, and let the undo stack hold two other records. Suppose that on redo the sketch runs out of edges, so `consumed` is true and A is replaced by a corrected A2. After both nested redos the undo stack has four entries, ending in A2 and B. The present lines truncate it to two and push the old compound, which gives three entries, and the compound still contains A.

On the next undo of that compound, the `CreatedObject` arm reads A, finds `consumed` false and skips the erase. The outline is back in the sketch, but the sketch's id is still in `consumed_sketches`, so the sketch stays out of the live model. With the new lines the two loose records are read before the truncation, A2 differs from A, and the pushed compound contains A2 and B. The stack still has three entries, but the next undo sees `consumed` true and erases the id.

I considered repairing only the redo side, since the flag case arises there. However, the style helper gets `push_back` while undoing as well, so a replacement can be lost in that direction too. Fixing one branch would leave the other with the same defect. The two branches are already the same algorithm written twice, with the stacks exchanged and the member order reversed. I therefore prefer one function, `step_compound`, which both directions call with their stacks, a `forward` flag and the nested call to make.

The order of the members is the part that is easy to get wrong. For an undo, members A, B, C are pushed in list order, so C is on top and is undone first, and the redo stack receives C, B, A from oldest to newest. For a redo, they are pushed back to front, A is redone first, and the undo stack receives A, B, C. `entries_above` returns records oldest first, so the collected list must be reversed after an undo and left alone after a redo. Otherwise a rebuilt compound would replay its members in the wrong order.

I read the members with `entries_above` and keep the `truncate` call, although `take_above` would do both in one call. `entries_above` is documented as leaving the stack unchanged, so the sequence of stack operations stays as it is today. This matters because the push counters are observable, and `redo_pushes` exposes one of them. The successful path still counts each nested push plus one for the compound.

A new record should be made only when it is needed. `refold_compound` compares the collected pointers with `comp.actions` and returns `rec` itself when they all match, so the common case keeps sharing the same immutable record and allocates no new compound. When any pointer differs, it copies the `Compound`, overwrites its members and wraps the result in a new `DocAction`. Copying the whole compound means that everything else it carries, probably its label and origin, comes along. Other document copies that hold the old record are unaffected, because it is never written.

Nested compounds need no special handling. A member that is itself a compound is stepped by its own call, which pushes either its old record or a rebuilt one. If the inner one is rebuilt, its pointer differs from the one in the outer list, so the outer one is rebuilt as well. The fold does rely on each member leaving exactly one record behind. I state that as an invariant, because a mismatch would otherwise pair the wrong records. The helper for text placements presumably satisfies it too, since it has to move its own record across, but that is worth checking.

Failure handling must stay as it is. `step_compound` copies the document before unfolding, and on a refused member it assigns the copy back, pushes `rec` onto the source stack and restores that stack's counter from `pushes_before`. The stack references remain valid across the assignment, because they refer to members of the document being assigned to. Replacements produced before the failure disappear with the rollback, which is right, since the members they describe are no longer applied. `debug_validate` still runs only after a success.

There is one more difference in the way `redo` treats its stack. It reads `pushes_before` and uses it when a compound is refused, but it returns the result of `redo_place_text_compound` directly. If that helper pushes the record back after a refusal, as the popped record requires, `redo_pushes` grows although nothing was newly recorded. Restoring the counter on failure brings this branch in line with the compound branch. If the helper already restores it, the assignment has no effect.

The comments near the arms should follow the behaviour. The undo arm explains why redo rebuilds the record, and it should say that this also holds inside a compound. The note on the style helper and the place where the corrected `CreatedObject` is handed over should mention where the replacement goes when the record is a member. Someone who adds an arm that replaces its record then knows that compounds are covered.

The main test should redo a compound containing a `CreatedObject` whose sketch ends up consumed although the record says otherwise, undo it again, and check that `live_sketch` finds the sketch. A second test should replace a member during an undo and check that the following redo runs the members in their original order. A third should compare `undo_stack.top_ptr()` before an undo and after the following redo when no member changes, and expect the same pointer. A refused member should still leave the stacks and the counters as they were, and a refused text placement should leave `redo_pushes` at its earlier value.

@@ -1,5 +1,6 @@
 // Undo and redo: the common frame, compound records, and the arms of the recorded variants.
 #include <algorithm>
+#include <vector>
 
 #include "kernel/document/components.hpp"
 #include "kernel/document/doc_replace.hpp"
@@ -11,6 +12,55 @@
 namespace {
 
 using Result = std::expected<DocChange, DocumentError>;
+
+// The record that stands for a compound after its members were stepped. `members` are the records
+// they left behind, in the compound's own order. Records are shared and const, so a member that
+// was replaced on the way goes into a copy of the compound; otherwise rec itself is used again.
+ActionPtr refold_compound(const ActionPtr& rec, const action::Compound& comp, const std::vector<ActionPtr>& members) {
+  ZUV_INVARIANT(members.size() == comp.actions.size(), "every compound member leaves exactly one record");
+  if (std::equal(members.begin(), members.end(), comp.actions.begin())) return rec;
+  action::Compound rebuilt = comp;
+  std::copy(members.begin(), members.end(), rebuilt.actions.begin());
+  return std::make_shared<const DocAction>(std::move(rebuilt));
+}
+
+// Steps the compound `rec`, already popped from `from`, as one unit and files it on `to`. `step`
+// is the document's own undo or redo, and `forward` is true for redo. If a member fails, the
+// document and both stacks are put back as they were before the pop.
+template <class Step>
+Result step_compound(Document& d, const ActionPtr& rec, ActionStack& from, ActionStack& to,
+                     std::uint64_t pushes_before, bool forward, Step step) {
+  const action::Compound& comp = *rec->get_if<action::Compound>();
+  // Rollback point for the whole group. It is taken after the pop, so the failure path has to
+  // push rec again.
+  const Document copy = d;
+  const std::size_t to_len = to.size();
+  // The record pushed last is stepped first: with members A, B, C an undo takes C, B, A and a
+  // redo takes A, B, C.
+  std::vector<ActionPtr> order(comp.actions.begin(), comp.actions.end());
+  if (forward) std::reverse(order.begin(), order.end());
+  for (const ActionPtr& a : order) from.push(a);
+  DocChange merged;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Each successful call takes exactly one member off the stack. A member that is itself a
+    // compound unfolds and refolds inside its own call, so it still counts as one step here.
+    auto r = step();
+    if (!r) {
+      d = copy;
+      from.push(rec);
+      from.set_pushes(pushes_before);
+      return std::unexpected(r.error());
+    }
+    merge_doc_change(merged, std::move(*r));
+  }
+  // The members now lie one by one on `to`, in the order they were stepped. They are read before
+  // being cut off, since a step may have left a corrected record in place of the old one.
+  std::vector<ActionPtr> members = to.entries_above(to_len);
+  if (!forward) std::reverse(members.begin(), members.end());
+  to.truncate(to_len);
+  to.push(refold_compound(rec, comp, members));
+  return merged;
+}
 
 // With widen set, the change also names the components and instances that def_sketch_owner_change
 // reports for the sketch; without it, only the sketch itself is listed.
@@ -104,37 +154,10 @@
     return r;
   }
 
-  if (const auto* comp = rec->get_if<action::Compound>()) {
-    // Rollback point for the whole group: if a later member fails, the members already undone are
-    // reverted by assigning this copy. It is taken after the pop, so the failure path has to push
-    // rec again.
-    const Document copy = *this;
-    // Each nested undo pushes its member on the redo stack; this length tells where to cut them
-    // off again.
-    const std::size_t redo_len = redo_stack.size();
-    // Pushed in list order, so the last member ends on top and is undone first. With members A, B,
-    // C the loop undoes C, then B, then A.
-    for (const ActionPtr& a : comp->actions) undo_stack.push(a);
-    DocChange merged;
-    for (std::size_t i = 0; i < comp->actions.size(); ++i) {
-      // Each successful call takes exactly one member off the stack. A member that is itself a
-      // compound unfolds and refolds inside its own call, so it still counts as one step here.
-      auto r = undo();
-      if (!r) {
-        // Put everything back as it was, the compound record on top of its stack.
-        *this = copy;
-        undo_stack.push(rec);
-        undo_stack.set_pushes(pushes_before);
-        return std::unexpected(r.error());
-      }
-      merge_doc_change(merged, std::move(*r));
-    }
-    // Swaps the loose members for the one compound, so a single redo replays the group. With two
-    // records waiting and three members, the stack grows to 5, is cut back to 2 and ends at 3.
-    redo_stack.truncate(redo_len);
-    redo_stack.push(rec);
-    debug_validate();
-    return merged;
+  if (rec->get_if<action::Compound>()) {
+    auto r = step_compound(*this, rec, undo_stack, redo_stack, pushes_before, false, [this] { return undo(); });
+    if (r) debug_validate();
+    return r;
   }
 
   // The record normally moves to the other stack unchanged. An arm may put a replacement in next,
@@ -163,33 +186,16 @@
   const std::uint64_t pushes_before = redo_stack.pushes();
   ZUV_INVARIANT(rec->get_if<action::ConsumedScaffolding>() == nullptr,
                 "consumed scaffolding is only ever redone inside its text placement");
-  if (rec->get_if<action::PlaceTextCompound>()) return redo_place_text_compound(rec);
-
-  if (const auto* comp = rec->get_if<action::Compound>()) {
-    // Same rollback point as in undo; the compound has already been popped, so it is missing from
-    // the copy's redo stack.
-    const Document copy = *this;
-    const std::size_t undo_len = undo_stack.size();
-    // Pushed back to front, so the first member ends on top. With A, B, C the pushes are C, B, A
-    // and the loop redoes A first.
-    for (auto it = comp->actions.rbegin(); it != comp->actions.rend(); ++it) redo_stack.push(*it);
-    DocChange merged;
-    for (std::size_t i = 0; i < comp->actions.size(); ++i) {
-      auto r = redo();
-      if (!r) {
-        *this = copy;
-        redo_stack.push(rec);
-        redo_stack.set_pushes(pushes_before);
-        return std::unexpected(r.error());
-      }
-      merge_doc_change(merged, std::move(*r));
-    }
-    // The nested redos left the members one by one on the undo stack; they are cut off and the
-    // compound goes back as one step.
-    undo_stack.truncate(undo_len);
-    undo_stack.push(rec);
-    debug_validate();
-    return merged;
+  if (rec->get_if<action::PlaceTextCompound>()) {
+    auto r = redo_place_text_compound(rec);
+    if (!r) redo_stack.set_pushes(pushes_before);
+    return r;
+  }
+
+  if (rec->get_if<action::Compound>()) {
+    auto r = step_compound(*this, rec, redo_stack, undo_stack, pushes_before, true, [this] { return redo(); });
+    if (r) debug_validate();
+    return r;
   }
 
   ActionPtr next = rec;
@@ -237,7 +243,7 @@
     set_sketch(x->sketch, std::move(*sk));
     // The sketch is brought back only if creating the object had consumed it. A flag that did not
     // match would leave the sketch hidden, which is why redo rebuilds the record when the outcome
-    // differs.
+    // differs, and why step_compound keeps the rebuilt record when this one belongs to a compound.
     if (x->consumed) consumed_sketches.erase(x->sketch);
     DocChange c;
     c.objects.push_back(x->object);
@@ -366,7 +372,7 @@
   // the next one try. A returned value ends the search.
   if (auto c = undo_tree_record(a)) return std::move(*c);
   // Among these helpers only this one receives push_back, so it can hand a different record to the
-  // opposite stack.
+  // opposite stack. For a member of a compound, step_compound folds that record into the compound.
   if (auto c = step_style_record(a, false, push_back)) return std::move(*c);
   if (auto c = undo_component_record(a)) return std::move(*c);
   if (auto c = undo_session_record(a)) return std::move(*c);
@@ -469,6 +475,7 @@
     if (consumed != x->consumed) {
       CreatedObject rebuilt = *x;
       rebuilt.consumed = consumed;
+      // Goes on the undo stack in place of rec, or into the compound that rec is a member of.
       push_back = std::make_shared<const DocAction>(std::move(rebuilt));
     }
     return c;
